While the portal order runs, the terminal tells of addresses that hit a cap, but nothing of what the teacher is waiting for. A team's submission goes by in silence, and so does the moment the `--hasta` deadline arrives. Print a line on standard output for each submission stored, naming the team and how many teams have submitted for the open period. Print another when a deadline still ahead at start-up is reached, with the same count for its period. Companies played by the computer stay out of the count. When the game cannot be read at that moment, the line appears without the count.

Once `correrPortal` has opened the port, its only periodic output comes from the `topes` timer, which prints the caps that addresses hit. A deadline gets a warning on `std::cerr` from `avisarPlazoVencido` if it has already passed when the order starts. A deadline still ahead makes that function do nothing, and the timer never looks at `argumentos.hasta` either. So the teacher at the terminal does not learn that a team has submitted, or that the time is up and who is late has to be settled.

The information is already within reach. `TPortal` emits `envioRecibido` with the team's name in UTF-8 whenever a submission is stored. `TJuego` offers `enviosDelPeriodo`, with one entry per active company, and `estilosActivas`, in the same company order, which marks the companies the computer plays. I walk both together, skip every company that has a style, and count the rest as teams. Counting distinct names from the signal would be simpler, but that count would start at zero whenever the portal is restarted halfway through a period, and it would not notice a change of period. Reading the stored submissions avoids both problems, and a team that submits twice still counts once.

The signal comes from the portal's own thread, and a `TJuego` may be used by only one thread at a time. I therefore connect with `&portal` as the context object, so the lambda runs on the thread where `portal` lives, which is also the thread that runs the event loop and owns `juego`. I connect right after constructing `portal`, before `iniciar`. A submission that arrives while the addresses are still being printed is then queued and told once the loop starts. If I connected later, such a submission would go unannounced.

The same context object matters at shutdown. After `portal.detener()` the function already calls `sendPostedEvents(&portal)`, which delivers whatever is still queued for that object. A submission stored just before Ctrl+C is therefore printed before the portal says it is closed. I extend the comment there, because that call now serves the submissions as well.

Reading the game can fail: another program may hold it, or a file may be damaged, and both cases raise exceptions. An exception must not escape from a slot into Qt's event loop, so `contarEnvios` catches `std::exception` and returns no value. It also returns none when there are no teams to count, for instance when no period is open. The submission or the deadline is still announced in those cases, only without the figures. Losing one count is harmless, because the next submission reads everything again.

For the deadline I use the existing one-second timer instead of a single-shot `QTimer` armed with the remaining time. The deadline is a `system_clock` time, and comparing it with the clock on every tick stays right if the machine sleeps or its clock is adjusted. The announcement may come about a second late, which is fine for a line that shows minutes. A submission still being stored at that instant may be missing from the deadline's count, but its own line follows with a fresh one.

A deadline that has already passed must not be announced twice. I make `avisarPlazoVencido` return whether it warned, and `plazoPendiente` is true only when there is a deadline and no warning was given. Checking the clock a second time to decide this could let a deadline slip between the two checks and be told by neither. The period also needs care: another program can run it while the portal stays open. `periodo` is fixed at start and the deadline belongs to it, so I add the count only when the open period is still that one. A submission's line names the period it counts. The period number and the submissions are read in separate calls, so a run landing exactly between them could mismatch one line; I accept that for a message that changes nothing in the game.

Take period 3 with five teams, a sixth company played by the computer, and `--hasta 11:00`. Alfa submits at 10:42 as the second team. The present code prints nothing for it, and nothing at 11:00. With the change, the first line reads "10:42 Envío de Alfa. Equipos con envío en el período 3: 2 de 5." At 11:00 a line says the deadline is reached and that the portal refuses period 3 from now on, followed by the same count if nobody else has submitted. If the order starts at 11:05 instead, only the existing warning appears.

A test should start the order with a team and a computer company, store one submission and expect "1 de 1" in the output. Another should set a deadline in the past and check that the warning appears on standard error while standard output never says the deadline was reached. Interrupting right after a submission should still show its line before the closing message.

@@ -11,7 +11,10 @@
 #include <QTimer>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +28,45 @@
 }
 
 /// A deadline already past is taken (it closes the period's submissions at
-/// once), but never without saying so.
-void avisarPlazoVencido(int periodo, std::chrono::system_clock::time_point hasta) {
-    if (hasta <= std::chrono::system_clock::now())
-        std::cerr << "Aviso: las " << textoHora(hasta) << " ya pasaron: el portal rechaza desde ahora los envíos del período "
-                  << periodo << ".\n";
+/// once), but never without saying so. Returns whether it was past.
+bool avisarPlazoVencido(int periodo, std::chrono::system_clock::time_point hasta) {
+    if (hasta > std::chrono::system_clock::now()) return false;
+    std::cerr << "Aviso: las " << textoHora(hasta) << " ya pasaron: el portal rechaza desde ahora los envíos del período "
+              << periodo << ".\n";
+    return true;
+}
+
+/// How many teams submitted for the open period; the computer's companies
+/// are no teams.
+struct TRecuento {
+    int periodo = 0;
+    int enviaron = 0;
+    int equipos = 0;
+};
+
+/// None when there is no team to count or the game cannot be read now: it is
+/// called from the event loop, which no exception may reach.
+std::optional<TRecuento> contarEnvios(TJuego& juego) {
+    try {
+        TRecuento recuento;
+        recuento.periodo = juego.parametros().periodoActual;
+        const auto estilos = juego.estilosActivas();
+        const auto envios = juego.enviosDelPeriodo();
+        for (std::size_t i = 0; i < envios.size() && i < estilos.size(); ++i) {
+            if (estilos[i]) continue;
+            ++recuento.equipos;
+            if (envios[i]) ++recuento.enviaron;
+        }
+        if (recuento.equipos == 0) return std::nullopt;
+        return recuento;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::string textoRecuento(const TRecuento& recuento) {
+    return " Equipos con envío en el período " + std::to_string(recuento.periodo) + ": " +
+           std::to_string(recuento.enviaron) + " de " + std::to_string(recuento.equipos) + ".";
 }
 
 }  // namespace
@@ -50,8 +87,15 @@
     // The period as a number: the game keeps it in a byte.
     const int periodo = juego.parametros().periodoActual;
     // Said before the port opens: a deadline already past is worth knowing either way.
-    if (argumentos.hasta) avisarPlazoVencido(periodo, *argumentos.hasta);
+    bool plazoPendiente = argumentos.hasta && !avisarPlazoVencido(periodo, *argumentos.hasta);
     TPortal portal(juego);
+    // Connected before the port opens, so that no submission goes untold; run
+    // on this thread, the one that may use the game.
+    QObject::connect(&portal, &TPortal::envioRecibido, &portal, [&juego](const QString& empresa) {
+        std::cout << textoHora(std::chrono::system_clock::now()) << " Envío de " << empresa.toStdString() << '.';
+        if (const auto recuento = contarEnvios(juego)) std::cout << textoRecuento(*recuento);
+        std::cout << std::endl;
+    });
     portal.fijarConexionesPorDireccion(argumentos.conexionesPorDireccion);
     const quint16 abierto = portal.iniciar(ip, argumentos.puerto);
     portal.fijarPlazo(argumentos.hasta);
@@ -72,12 +116,22 @@
                       << t.motivo.toStdString() << ".\n";
             ultimoTope = t.numero;
         }
+        if (plazoPendiente && *argumentos.hasta <= std::chrono::system_clock::now()) {
+            plazoPendiente = false;
+            std::cout << textoHora(*argumentos.hasta)
+                      << " Se cumplió el plazo: el portal rechaza desde ahora los envíos del período " << periodo << '.';
+            // The game may have moved on since: the deadline is of its own period.
+            const auto recuento = contarEnvios(juego);
+            if (recuento && recuento->periodo == periodo) std::cout << textoRecuento(*recuento);
+            std::cout << '\n';
+        }
         std::cout.flush();
     });
     topes.start(1000);
     QCoreApplication::exec();
     portal.detener();
-    // What the portal's games told in its last moments, before it goes.
+    // What the portal's games told in its last moments, and the submissions
+    // stored then, before it goes.
     QCoreApplication::sendPostedEvents(&portal);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
